An account number written with Danish thousands grouping is misread today. "1.395" is taken as account 1 without any error, so a user who types it that way gets the wrong account. Such a text should name account 1395. A grouped number above 99999, such as "100.000", should be refused with the usual message quoting the text as it was entered. Ungrouped numbers should read as they do now.

parse_account_number hands its text straight to the Account_number constructor and throws only when the result is invalid. That constructor reads the number a text starts with and ignores everything from the first non-digit on. A full stop is a non-digit, so "1.395" gives the value 1, which is a valid account number, and nothing throws. The full stop is the ordinary Danish thousands separator, and the messages here are Danish, so this is a plausible way to type an account number. The account form uses this function for both the number and the sum-from field, so in either place the mistake ends up as a wrong number instead of a message.

One alternative is to refuse any text with characters after the digits. That is too strict, because the present reading deliberately tolerates trailing text, and some caller or saved file may depend on it. Removing every full stop is too loose, because "1.12.2024" would turn into one long number. I therefore remove a full stop only where it really groups thousands, and let Account_number do the reading and the range check as before. The number type itself also serves vouchers, years and other kinds, so the rule belongs in this function and not there.

A full stop counts as grouping when one to three digits stand before the first one, the first of those digits is not 0, and exactly three digits follow each one. With that rule "1.395" becomes "1395" and gives account 1395 where it gives 1 today. "100.000" gives account 100 today. It becomes "100000", which lies above the upper bound of 99999, so it now throws. The message is still built from the text parameter, so it quotes "100.000" as the user wrote it and not the rewritten form.

The condition on a leading 0 matters because "0.395" is refused today, and it would otherwise start to pass as 395. "1000.000" has four digits before the full stop and still reads as 1000, and "1.39" still reads as 1, since neither is a grouped number. The search starts at the first digit, so leading blanks or a sign stay in place for the constructor to judge: "-1.395" remains invalid. Text after a grouped number is still ignored, so "1.395, Debitorer" gives 1395. The layout file reader calls the same function, so a grouped number in its first field also changes meaning. Account_number writes plain digits, so saved files probably contain no such fields.

Tests should pin down "1.395" as 1395 and "99.999" as 99999, and check that "100.000" throws with the original text in the message. They should also hold "0.395" as refused, "1.39" as 1 and "1000.000" as 1000, so that the rule does not widen unnoticed. The existing check that "99999" reads as 99999 still holds, because a text without a full stop comes back from the new step unchanged.

@@ -7,6 +7,8 @@
  */
 #include "kolvaro_engine/account_description.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "foundation/utf_convert.hpp"
@@ -87,8 +89,36 @@
                              std::move(vat_code), sum_from, show_balance_in_daybook, erst_number);
 }
 
+namespace {
+
+constexpr std::string_view decimal_digits = "0123456789";
+
+// The text with the full stops of a Danish thousands grouping taken out of its first number:
+// "1.395" gives "1395". A text whose first number is not grouped comes back as it is.
+std::string without_thousands_separators(std::string_view text) {
+  std::string result{text};
+  const std::size_t first = result.find_first_of(decimal_digits);
+  // A grouped number does not start with 0, so "0.395" must not become account 395.
+  if (first == std::string::npos || result[first] == '0') return result;
+  std::size_t end = std::min(result.find_first_not_of(decimal_digits, first), result.size());
+  // More than three digits before the first full stop is no grouping: "1000.000".
+  if (end - first > 3) return result;
+  while (end < result.size() && result[end] == '.') {
+    const std::size_t group_end =
+        std::min(result.find_first_not_of(decimal_digits, end + 1), result.size());
+    // The full stop and exactly three digits.
+    if (group_end - end != 4) break;
+    result.erase(end, 1);
+    end = group_end - 1;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Without the separators removed, "1.395" would be read up to the full stop and name account 1.
 Account_number parse_account_number(std::string_view text) {
-  Account_number number{std::string(text)};
+  Account_number number{without_thousands_separators(text)};
   if (!number.is_valid())
     throw std::runtime_error("\"" + std::string(text) + "\" er ikke et gyldigt kontonummer");
   return number;
